The pixel snapshot tests claim more than they check. PutBackWhatWasTakenAndNothingElse compares only the pixels inside the rectangle after a successful put, so a put that spills over its edge would pass. put_parts, fill_solid and frame_band_sides have no test of their own here, and the refusal check of copy_within covers only a source beyond the edge, on a blank image. Please extend the tests so that a successful put, put_parts and fill_solid are each checked inside and outside their rectangles, the sides match the stroked frame, and refused calls leave the image as it was.

The weakness I start from is in PutBackWhatWasTakenAndNothingElse. After the put it walks over the 70 x 50 image, but the comparison sits behind place.Contains(x, y), so a pixel outside the rectangle is never looked at. The first half of the test's name is checked and the second half is not, at least for a put that succeeds. The refusals further down do compare a whole image, but they say nothing about a put that writes too much.

A concrete pixel shows what that means. The place is wxRect(3, 2, 50, 41), so its last column is 52. Suppose put copied one column too many and also wrote column 53. The drawing on the target canvas is shifted by 7, so its slanted line runs from (9, 40) to (57, 8) and passes through (53, 11), which should be black. In the kept drawing the line ends at x 50, so the same pixel is white there. The present loop skips (53, 11), because Contains is false for it, and the test passes. When the outside is compared with what was there before the put, the white pixel is a mismatch and the test fails at that position.

To compare the outside I need the target image as it was just before the put. The canvas hands that out through image(), which deselects the bitmap, and the next dc() selects it again. The test already calls take on a context that went through this, so the order is sound. I still call prepare_dc again after reading the image, because copying requires a context that draws without smoothing, and I don't want the test to depend on whether that setting survives the reselection. ResetBoundingBox stays after this step, so the MinX and MaxY checks still see the put alone.

The same question, new pixels inside some rectangles and old pixels everywhere else, comes up for put_parts and fill_solid as well. I therefore write one helper, shows_within, which takes the resulting image, the rectangles, the image expected inside them and the image expected outside. It returns an AssertionResult, so a failure names the first wrong pixel with both colours. A plain bool, as same_pixels returns, would only say that something differs, and the replaced loop already reported the position, which I want to keep.

put_parts deserves its own test because its contract has a detail that put lacks: each part is cut to the kept rectangle. A painter that restores only a key's frames from a kept background is the natural user of it, and a mistake there would show as stray pixels beside the key. I use five parts: a strip one pixel high, a block in the middle, a second block overlapping the first, one that reaches past the right and bottom edges of the place, and one wholly outside it.

I write the expected rectangles by hand and do not compute them by intersecting the parts with the place, since the cutting is exactly what is under test. The part wxRect(45, 36, 20, 12) meets a place whose last column is 52 and last row is 42, so 8 columns and 7 rows remain. The part at (55, 44) starts beyond both limits and contributes nothing, so only four rectangles are expected for five parts.

For the target of put_parts I choose a plain canvas in a yellow that the scribble does not use. If the target held another scribble, many pixels would be white on both sides, and a part that was not copied could go unnoticed there. Over the yellow, a missing part leaves yellow behind, and an excess copy replaces yellow with something from the drawing.

The refusals of put_parts are another name and a width of 49 where 50 is kept, the same two that put is tested with. I run them before the successful call and compare the whole image afterwards, because a caller that gets false has to draw the part itself on an untouched image. The Image object describes the context only while its transform and clip stay as they are, so a small lambda prepares the context, reads the Image and makes the call. The Image is then gone before the canvas gives up its bitmap.

fill_solid is documented to set each pixel of several rectangles, to count them into the bounding box, and to do nothing when the context is not copyable for each of them. My rectangles include one in the top left corner of the image, one that is a single pixel wide, and two that overlap, the last of which ends at x 69 and y 49, the last pixel of the canvas. The expected inside is simply a canvas cleared to the colour, so the check does not rely on another fill routine being right. For the bounding box I only require that it reaches 69 and 49. The contract promises that the rectangles are counted, but not whether the end is stored inclusively.

The refusal case for fill_solid needs some care. With a clip that ends at x 30, the first rectangle, {0, 0, 12, 9}, is still fully visible, while the third one reaches to x 49. An implementation that tested and filled one rectangle at a time would paint the first before it noticed the third. I therefore assert that the first rectangle is copyable under this clip, that the call as a whole returns false, and at the end that the canvas is still white. A turned context is the second refusal. I leave out rectangles beyond the image, because the description speaks both of cutting to the image and of requiring copyability, and a test should not settle that by guesswork.

frame_band_sides is said to return the parts that fill_frame_band fills. The loop in CoversThePixelsOfTheStroke already tries eight pen widths with three rectangles each, so that is the place to compare the two. I fill every non-empty side on a canvas of its own and compare with the stroked frame, not with the filled band, so that an error shared by both functions would still show. Sides may be empty by contract, and I skip those. For the rectangle {5, 5, 5, 20} with a pen of 4 there is no hole, so the sides have to be refused just as the fill is.

In the copy_within test the only refusal is a source that passes the right edge, 40 + 40 = 80 on an image 70 wide, and nothing checks the image afterwards. The canvas there is blank, so a copy that was cut and carried out would leave white on white. I draw the scribble first, keep the image, and add two destinations that do not fit: one at x 35 with a width of 40, which would need 75 columns, and one at y -1. Then I compare the whole image with the earlier one.

I considered routing these cases through the key and instrument painters, which probably use the same functions. But a failure there would only say that a picture differs, without telling which operation wrote the wrong pixel. Direct tests on small canvases point at the operation itself.

Nothing outside the tests has to change. The existing checks stay, and the replaced loop's comparison inside the rectangle is contained in the new one, still as an ASSERT. The new code needs <algorithm> for any_of and <vector> for the list of rectangles, and the comment at the top of the file should mention partial restoring and solid filling, since it lists what the file covers. Each new expectation follows from what the headers promise, so the tests should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// Pixels copied instead of drawn: the kept rectangles, the test that a drawing does not depend on what
-// lies under it, the copy within one image, the frame band filled at once, and the painters that put
-// back a key's background or an instrument's scale, each against the toolkit drawing the same.
+// Pixels copied instead of drawn: the kept rectangles put back whole or in parts, the rectangles filled
+// with one colour, the test that a drawing does not depend on what lies under it, the copy within one
+// image, the frame band filled at once, and the painters that put back a key's background or an
+// instrument's scale, each against the toolkit drawing the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/affinematrix2d.h>
 #include <wx/image.h>
@@ -38,6 +41,23 @@
     dc.DrawLine(2 + dx, 40, 50 + dx, 8);
     dc.SetTextForeground(*wxGREEN);
     dc.DrawText("Ag 42", 8 + dx, 22);
+}
+
+// Whether the image shows the pixels of `inside` in the rectangles and those of `outside` everywhere
+// else; all three images have the same size. A failure names the first pixel that is wrong.
+testing::AssertionResult shows_within(const wxImage& image, const std::vector<wxRect>& rects, const wxImage& inside,
+                                      const wxImage& outside) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool in = std::any_of(rects.begin(), rects.end(), [&](const wxRect& r) { return r.Contains(x, y); });
+            const wxColour expected = test::pixel(in ? inside : outside, x, y);
+            const wxColour found = test::pixel(image, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << (in ? "inside" : "outside") << " at " << x << "," << y << ": "
+                       << testing::PrintToString(found) << " instead of " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameBand, CoversThePixelsOfTheStroke) {
@@ -56,6 +76,16 @@
             stroked.dc().DrawRectangle(to_wx(r));
             prepare_dc(filled.dc());
             ASSERT_TRUE(fill_frame_band(filled.dc(), r, p, *wxRED));
+            // The sides, filled one by one, make up the same band; a side may be empty.
+            wxRect sides[4];
+            ASSERT_TRUE(frame_band_sides(r, p, sides));
+            Canvas by_sides(90, 80);
+            prepare_dc(by_sides.dc());
+            for (const wxRect& side : sides)
+                if (!side.IsEmpty()) {
+                    ASSERT_TRUE(PixelSnapshots::fill_solid(by_sides.dc(), &side, 1, *wxRED));
+                }
+            EXPECT_TRUE(same_pixels(stroked.image(), by_sides.image())) << "sides";
             EXPECT_TRUE(same_pixels(stroked.image(), filled.image()));
         }
     }
@@ -66,6 +96,9 @@
     // caller can fall back to the stroke without painting twice; the white pixel shows it.
     EXPECT_FALSE(fill_frame_band(canvas.dc(), {5, 5, 5, 20}, 4, *wxRED));
     EXPECT_EQ(canvas.at(6, 6), *wxWHITE);
+    // A band that is not filled has no sides to name either.
+    wxRect none[4];
+    EXPECT_FALSE(frame_band_sides({5, 5, 5, 20}, 4, none));
 }
 
 TEST(PixelLine, CoversThePixelsOfTheRoundCappedStroke) {
@@ -121,6 +154,9 @@
     // The shift by 7 makes the pixels under the rectangle differ from the kept ones; over the same
     // drawing a put that did nothing would pass.
     scribble(other.dc(), 7);  // something else under it
+    const wxImage under = other.image();
+    // Reading the image deselects the bitmap, so the context is prepared again once it is back.
+    prepare_dc(other.dc());
     // The drawing above has already widened the bounding box. Starting it anew lets the next
     // checks see the extent of the put alone.
     other.dc().ResetBoundingBox();
@@ -129,12 +165,8 @@
     // 43. Code that relies on the box to know what changed would otherwise miss them.
     EXPECT_EQ(other.dc().MinX(), 3);
     EXPECT_EQ(other.dc().MaxY(), 43);
-    const wxImage put = other.image();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x)
-            if (place.Contains(x, y)) {
-                ASSERT_EQ(test::pixel(put, x, y), test::pixel(drawn, x, y)) << x << "," << y;
-            }
+    // The kept drawing inside the rectangle, and outside it what was there before the put.
+    ASSERT_TRUE(shows_within(other.image(), {place}, drawn, under));
 
     // Refused: another name, another size, a turned context, a clip cutting the rectangle, a rectangle
     // beyond the image.
@@ -162,6 +194,69 @@
     EXPECT_TRUE(same_pixels(third.image(), white));
 }
 
+TEST(PixelSnapshots, PutsBackOnlyThePartsAskedFor) {
+    PixelSnapshots kept;
+    Canvas canvas(70, 50);
+    scribble(canvas.dc());
+    const wxImage drawn = canvas.image();
+    const wxRect place(3, 2, 50, 41);
+    ASSERT_TRUE(kept.take(canvas.dc(), "a", place));
+
+    // A strip one pixel high, two blocks that overlap, one past the right and bottom edges of the
+    // place, and one wholly outside it.
+    const wxRect parts[] = {{6, 5, 20, 1}, {10, 12, 25, 16}, {30, 20, 12, 9}, {45, 36, 20, 12}, {55, 44, 10, 5}};
+    // The place ends at x 52 and y 42, which leaves 8 x 7 pixels of the fourth part and nothing of
+    // the fifth.
+    const std::vector<wxRect> shown = {{6, 5, 20, 1}, {10, 12, 25, 16}, {30, 20, 12, 9}, {45, 36, 8, 7}};
+    // The drawing does not use this yellow, so a part left out shows as well as a pixel too many.
+    Canvas other(70, 50, wxColour(250, 240, 10));
+    const wxImage under = other.image();
+    auto put_parts = [&](const char* name, const wxRect& rect) {
+        prepare_dc(other.dc());
+        // Read anew for each call, and gone before the canvas deselects its bitmap.
+        const PixelSnapshots::Image image(other.dc());
+        return kept.put_parts(other.dc(), image, name, rect, parts, std::size(parts));
+    };
+    // Refused as a whole put is: another name, another size.
+    EXPECT_FALSE(put_parts("b", place));
+    EXPECT_FALSE(put_parts("a", wxRect(3, 2, 49, 41)));
+    EXPECT_TRUE(same_pixels(other.image(), under));
+    ASSERT_TRUE(put_parts("a", place));
+    EXPECT_TRUE(shows_within(other.image(), shown, drawn, under));
+}
+
+TEST(PixelSnapshots, FillSolidSetsTheRectanglesAndNothingElse) {
+    const wxColour colour(30, 200, 160);
+    // One in the top left corner, one a single pixel wide, and two that overlap, the last of them
+    // ending at the last pixel of the image.
+    const wxRect rects[] = {{0, 0, 12, 9}, {20, 6, 1, 30}, {10, 20, 40, 14}, {45, 28, 25, 22}};
+    const wxImage coloured = Canvas(70, 50, colour).image();
+    Canvas canvas(70, 50);
+    scribble(canvas.dc());
+    const wxImage under = canvas.image();
+    prepare_dc(canvas.dc());
+    canvas.dc().ResetBoundingBox();
+    ASSERT_TRUE(PixelSnapshots::fill_solid(canvas.dc(), rects, std::size(rects), colour));
+    EXPECT_GE(canvas.dc().MaxX(), 69);
+    EXPECT_GE(canvas.dc().MaxY(), 49);
+    EXPECT_TRUE(shows_within(canvas.image(), {std::begin(rects), std::end(rects)}, coloured, under));
+
+    // The clip cuts the third rectangle but not the first, which must not be filled all the same.
+    Canvas refused(70, 50);
+    const wxImage white = refused.image();
+    prepare_dc(refused.dc());
+    refused.dc().SetClippingRegion(wxRect(0, 0, 30, 50));
+    EXPECT_TRUE(PixelSnapshots::copyable(refused.dc(), rects[0]));
+    EXPECT_FALSE(PixelSnapshots::fill_solid(refused.dc(), rects, std::size(rects), colour));
+    refused.dc().DestroyClippingRegion();
+    wxAffineMatrix2D turned;
+    turned.Rotate(0.5);
+    refused.dc().SetTransformMatrix(turned);
+    EXPECT_FALSE(PixelSnapshots::fill_solid(refused.dc(), rects, std::size(rects), colour));
+    refused.dc().ResetTransformMatrix();
+    EXPECT_TRUE(same_pixels(refused.image(), white));
+}
+
 TEST(PixelSnapshots, IndependentOnlyWhenOpaqueAndInside) {
     const wxRect place(10, 10, 30, 20);
     // The place covers x 10 to 39 and y 10 to 29. Width 31 touches column 40 outside it, and width
@@ -217,9 +312,17 @@
         ASSERT_TRUE(PixelSnapshots::copy_within(copied.dc(), c.source, c.to));
         EXPECT_TRUE(same_pixels(blitted.image(), copied.image()));
     }
+    // Drawn on, so that a copy made in spite of the refusal would show.
     Canvas canvas(70, 50);
+    scribble(canvas.dc());
+    const wxImage before = canvas.image();
+    prepare_dc(canvas.dc());
     // 40 + 40 = 80 passes the right edge at 70, so the copy is refused rather than cut.
     EXPECT_FALSE(PixelSnapshots::copy_within(canvas.dc(), wxRect(40, 30, 40, 10), wxPoint(0, 0)));
+    // The destination has to fit too: 35 + 40 = 75 passes the right edge, and y -1 the top one.
+    EXPECT_FALSE(PixelSnapshots::copy_within(canvas.dc(), wxRect(5, 5, 40, 30), wxPoint(35, 5)));
+    EXPECT_FALSE(PixelSnapshots::copy_within(canvas.dc(), wxRect(5, 5, 40, 30), wxPoint(5, -1)));
+    EXPECT_TRUE(same_pixels(canvas.image(), before));
 }
 
 // Painters that put parts back must leave what a fresh painter draws, whatever they drew before.
